A state of the machine can be looked up by its region's name plus a suffix, but this works for the session, stream and tunnel regions and not for the user-request region. Asking for "statesRequest" with "Connect" or "Disconnect" gives null although both states exist. That lookup should return them, so that code addressing states by region and suffix can reach the user's request too.

The two-argument `findState` walks the three indicator types, compares each region's `typeName()` with the given name, and returns null when none matches. The user-request region is not an `XoqIndicatorStateAbstract`, so the loop can never reach it, and the comment there says outright that it is not searched. The one-argument overload does know these states: it compares the full name with `m_userRequest`, `m_userRequestDisconnect` and `m_userRequestConnect` before it asks the indicator regions. The same state is therefore found by its full name but not by its region and suffix.

Take `findState("statesRequest", "Connect")`. At present no indicator region has that type name, so the loop ends and the call returns null. With the new lines, the name equals `m_userRequest->name()`, the two parts join to "statesRequestConnect", and `m_userRequestConnect` comes back. For `findState("session", "sessionFalse")` nothing changes: the session region matches first, the suffix does not start with an underscore, and the result is still null.

I could simply forward the joined name to the one-argument overload, but that is too loose. It would accept an empty suffix and return the region's own state, whereas an empty suffix gives null for the indicator regions because it does not start with an underscore. It would also go on to search the indicator regions when the request region has no match. Dropping the underscore rule for all regions would be worse still, because it would change answers that callers can get today. Instead, I check the request region separately after the loop and offer only its Disconnect and Connect states. Both overloads then need the same search by exact name over a few states, so I move that search into a small file-local function, `stateNamed`, which leaves the class declaration alone.

The underscore rule cannot apply to the request region, because its suffixes are plain "Connect" and "Disconnect". The comparison is exact and case-sensitive, so "connect" finds nothing, and neither does "_Connect". Passing the full name "statesRequestConnect" as the suffix gives null too, since the joined text matches no state; this agrees with how "sessionFalse" is treated for the session. The one-argument overload keeps its order: the request states come first, then the indicator regions in type order. The comment about the region not being searched becomes false and has to go.

A test should check that "statesRequest" with "Connect" and with "Disconnect" returns the same pointers as `userRequestConnect()` and `userRequestDisconnect()`. It should also pin null for an empty suffix, for "_Connect" and for an unknown region name. One check that the full name "statesRequest" still finds the region's own state through the one-argument overload covers the shared search. The callers I know of use `isUserRequestConnect()` and the transition functions for the request, and none of those are affected.

@@ -76,12 +76,26 @@
     return m_userRequestConnect->active();
 }
 
-XoqState *XoqStateMachine::findState(const QString &name) const
+namespace {
+
+// The one of the given states that has exactly this name; null when there is none.
+XoqState *stateNamed(std::initializer_list<XoqState *> states, const QString &name)
 {
-    for (XoqState *s : {m_userRequest, m_userRequestDisconnect, m_userRequestConnect}) {
+    for (XoqState *s : states) {
         if (s->name() == name) {
             return s;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+XoqState *XoqStateMachine::findState(const QString &name) const
+{
+    if (XoqState *s =
+            stateNamed({m_userRequest, m_userRequestDisconnect, m_userRequestConnect}, name)) {
+        return s;
     }
     // The steps' suffixes differ across the regions, so a suffix alone names one step too.
     for (int type = 0; type < 3; ++type) {
@@ -101,9 +115,15 @@
         const XoqIndicatorStateAbstract *region = indicator(static_cast<XoqIndicator::Type>(type));
         if (region->typeName() == typeName) {
             // The suffix has to start with an underscore, so "session" with "sessionFalse" gives
-            // null although that state exists. The user-request region is not searched here.
+            // null although that state exists.
             return suffix.startsWith(QLatin1Char('_')) ? region->findState(suffix) : nullptr;
         }
+    }
+    // The suffixes of the user-request region have no underscore: "statesRequest" with "Connect"
+    // or "Disconnect". The region's own state is left out, so an empty suffix gives null here as
+    // it does for the indicator regions.
+    if (typeName == m_userRequest->name()) {
+        return stateNamed({m_userRequestDisconnect, m_userRequestConnect}, typeName + suffix);
     }
     return nullptr;
 }
